With LURAX_SPRAWDZ_KOPIE set, an undo copy that does not match a full write stops the program with one line saying only that the two differ. The developer is left with a whole container in memory and no hint of which group's change went unnoticed. The report should also say where the copy departs: which group and which region, or which estimate-wide record, at which byte, and whether that part was taken over from the last copy. Long reports should be cut to a readable length. The first line, the abort and the bytes of undo copies must stay as they are.

`Sprawdz` exists to catch a change that reaches no change mark. It writes the estimate again in full, compares the two containers with one `memcmp`, and on a mismatch prints "the undo copy differs from a full write" and aborts. That answers whether something is wrong, but the question a developer has next is which group's stale part was reused. The result of `memcmp` is reduced to a bool, so even the position of the first difference is lost.

The information needed for a better answer already exists at that point. `Sprawdz` receives the copy's map, and the map records where each group's part of each region lies and which block ends lie inside it. What is missing is a map of the full write to set against it, and a record of which parts were taken over rather than written.

A raw offset from the plain comparison would be the cheapest improvement, but it would mislead. Once one part has a different length, everything after it is shifted, and the block ends inside later parts hold different absolute values. The first differing byte can also be the end field of an enclosing block, far ahead of the group that is really stale. I therefore compare part by part, with both maps in hand.

The comparison I need is already written, in `Rowne`, which tolerates block ends that moved along with their stretch. It is a private member tied to `fBajty` and `fS`, and it returns only a bool. I turn it into a free function, `RoznicaOdcinkow`, which takes both memories and returns the offset of the first difference from the start of the stretch, or `kBezRoznicy`. `Wspolna` then asks for `kBezRoznicy` where it asked `Rowne`. Keeping two versions of the block-end rule would invite them to drift apart.

`Wspolna` must decide exactly as before, because its answer controls whether a copy is written again. `Rowne` says no when the old stretch is absent, when the lengths or the `Konce` lists differ, when bytes differ, or when an end field did not move by the distance between the two starts. The new function returns something other than `kBezRoznicy` in each of those cases. Its last line checks both `Dlugosc` and `Konce`, so two stretches whose common bytes happen to match are still told apart. Reads stay within the shorter length, since an end position common to both lists lies inside both stretches.

For the takeover record, one byte per part is enough. It belongs to a single write and is of no use to the next copy, so I do not want it in `TMapaKopii`, which is kept with the undo copy. `Zapisz` already hands back a map and a `powtorz` flag through an output parameter, and a third result would make that clumsy. A small `TWynikZapisu` holds the map, the flags in `Przejete` and `Powtorz`. `Czesc` sets the flag right after `Przenies`, the only place where that method reuses a part.

In `ZapiszKopie` the retry replaces the whole result, so flags from an abandoned first attempt cannot leak into the report. The second attempt gets no previous map, hence it takes nothing over, and `Sprawdz` returns early because `Przeniesione` is 0. The caller in WermatMgr_Kopie.cpp still receives a `std::unique_ptr<TMapaKopii>`.

I keep the plain `k.ZapiszStrumien(pelna)` as the judge of whether the copy is right, because it runs without the hooks and so also catches a fault in the hooks themselves. Only after a mismatch does `OpiszRoznice` write the estimate once more through `Zapisz` with no previous copy, purely to obtain the second map. That extra write costs nothing on the path where the copies agree, and on the other path the program is about to abort anyway.

Take a group 3 whose record was reused, 120 bytes long in both writes, with a stale value at byte 40 of the part. Today the output is the single general line. With the new lines it is followed by "group 3, record: taken over, differs from byte 40 (length 120, in a full write 120)", which points straight at the group whose change mark did not move.

Now suppose the fresh record is 124 bytes instead, so that group 4's part starts at 624 in the full write and at 620 in the copy, and a block inside it ends at 700 and 696 respectively. A byte comparison would flag group 4 as well. `RoznicaOdcinkow` computes 696 - 700 = -4 and 620 - 624 = -4, finds them equal, and group 4 gets no line if nothing else in it differs. Group 3 is still reported. If its record carries its own end field, that field may be the first byte to differ, which is why the line prints both lengths as well.

A part can also exist in only one of the two writes, which probably happens when a reused property wrongly decides whether a per-item region is written at all. `RoznicaOdcinkow` returns 0 for that, and the report says "missing" or "not in a full write" instead of a takeover state. I also compare `Cechy` directly and print both values, because a wrong property is the cause and the missing parts are only its consequence. On an estimate with many groups such a fault would produce a line for each of them, so the report stops at 50 lines and gives the number left out.

There remains the case where no part and no estimate-wide record differs although the containers do. The difference then lies between the parts, or comes from the hooks. The report says that nothing recorded differs, so that silence is not mistaken for a report that failed to run. Estimate-wide records go first and are labelled as belonging to the estimate. A copy always writes them itself, so a difference there would mean that the write does not repeat itself.

The region names have to follow the order of `TCzescGrupy` and `TCzescWspolna`. A `static_assert` on each table's size catches a region added without a name, though it cannot catch a reordering. Groups are identified by their 1-based number in the list, the same number `Czesc` receives.

A test should set the variable before the first copy in the process, because `wlaczone` is read once into a static. It should then change a stored value of one item without any notice, take a second copy, and expect an abort whose standard error contains the old first line and a line with that group's number and "taken over". A second case should make the stale value change the record's length and check that the following, unchanged group is not named. Existing tests that compare undo copies with full writes should cover `Wspolna`, since its decision is meant to be identical.

@@ -7,11 +7,13 @@
 #include "engine/Wermat2_Grupa.h"
 #include "engine/Wermat2_Srodki.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace lurax {
 
@@ -78,10 +80,53 @@
     return odcisk;
 }
 
+constexpr std::int64_t kBezRoznicy = -1;
+
+// Where a stretch of copy `b` first departs from the same stretch of copy `a`, counted from
+// the stretch's start; kBezRoznicy when it came out the same, block ends moved with it. A
+// stretch that only one of the copies has departs at once.
+std::int64_t RoznicaOdcinkow(const char* bajtyA, const TOdcinekKopii& a, const char* bajtyB, const TOdcinekKopii& b) {
+    if (!a.Jest() || !b.Jest()) return a.Jest() == b.Jest() ? kBezRoznicy : 0;
+    const char* x = bajtyA + a.Od;
+    const char* y = bajtyB + b.Od;
+    const std::int64_t wspolne = std::min(a.Dlugosc, b.Dlugosc);
+    std::int64_t od = 0;
+    // The first differing byte from `od` on; `po` when there is none before it.
+    const auto rozneDo = [&](std::int64_t po) -> std::int64_t {
+        return std::mismatch(x + od, x + po, y + od).first - x;
+    };
+    const std::size_t koncow = std::min(a.Konce.size(), b.Konce.size());
+    for (std::size_t i = 0; i < koncow && a.Konce[i] == b.Konce[i]; ++i) {
+        const std::int64_t koniec = a.Konce[i];
+        if (const std::int64_t r = rozneDo(koniec); r != koniec) return r;
+        std::int32_t ka, kb;
+        std::memcpy(&ka, x + koniec, sizeof ka);
+        std::memcpy(&kb, y + koniec, sizeof kb);
+        if (static_cast<std::int64_t>(kb) - ka != b.Od - a.Od) return koniec;
+        od = koniec + static_cast<std::int64_t>(sizeof ka);
+    }
+    if (const std::int64_t r = rozneDo(wspolne); r != wspolne) return r;
+    return a.Dlugosc == b.Dlugosc && a.Konce == b.Konce ? kBezRoznicy : wspolne;
+}
+
+// What one write gives: the copy's map, which parts came from the last copy (by NrCzesci)
+// and whether the copy must be written again in full.
+struct TWynikZapisu {
+    std::unique_ptr<TMapaKopii> Mapa = std::make_unique<TMapaKopii>();
+    std::vector<char> Przejete;
+    bool Powtorz = false;
+};
+
+// The place of group g's (1-based) part of a region among all parts of a copy.
+std::size_t NrCzesci(int czesc, int g) {
+    return static_cast<std::size_t>(g - 1) * kCzesciGrupy + static_cast<std::size_t>(czesc);
+}
+
 class TZapisKopii : public ICzesciGrup {
 public:
-    TZapisKopii(TWermat2& k, TMemoryStream& s, const TMapaKopii* poprzednia, const char* bajty, TMapaKopii& mapa)
-        : fK(k), fS(s), fMapa(mapa) {
+    TZapisKopii(TWermat2& k, TMemoryStream& s, const TMapaKopii* poprzednia, const char* bajty, TWynikZapisu& wynik)
+        : fK(k), fS(s), fMapa(*wynik.Mapa), fPrzejete(wynik.Przejete) {
+        fPrzejete.assign(static_cast<std::size_t>(k.Grupy().GetCount()) * kCzesciGrupy, 0);
         fMapa.Kosztorys = k.IdKopii();
         fMapa.Zaokraglanie = PoziomZaokraglania;
         fMapa.Srodki = OdciskSrodkow(k);
@@ -118,6 +163,7 @@
         TOdcinekKopii& nowy = Wpis(g).Czesci[czesc];
         if (MoznaUzyc(czesc, g)) {
             Przenies(s, Poprzedni(g).Czesci[czesc], nowy);
+            fPrzejete[NrCzesci(czesc, g)] = 1;
             return;
         }
         ZapiszOdcinek(s, nowy, zapisz);
@@ -140,7 +186,7 @@
         TOdcinekKopii& nowy = fMapa.Wspolne[czesc];
         ZapiszOdcinek(s, nowy, zapisz);
         if (!fPoprzednia) return;
-        if (Rowne(fPoprzednia->Wspolne[czesc], nowy)) return;
+        if (RoznicaOdcinkow(fBajty, fPoprzednia->Wspolne[czesc], fS.Memory(), nowy) == kBezRoznicy) return;
         fWspolneRozne = true;
         // The groups' inherited overhead sets come from the price levels' sets.
         if (czesc == kWspolneNarzuty) fNarzutyRozne = true;
@@ -202,23 +248,6 @@
         nowy.Dlugosc = s.Position() - nowy.Od;
         nowy.Konce.reserve(konce.size());
         for (std::int64_t p : konce) nowy.Konce.push_back(static_cast<std::int32_t>(p - nowy.Od));
-    }
-
-    // Whether a stretch came out as in the last copy, block ends moved with it.
-    bool Rowne(const TOdcinekKopii& stary, const TOdcinekKopii& nowy) const {
-        if (!stary.Jest() || stary.Dlugosc != nowy.Dlugosc || stary.Konce != nowy.Konce) return false;
-        const char* a = fBajty + stary.Od;
-        const char* b = fS.Memory() + nowy.Od;
-        std::int64_t od = 0;
-        for (std::int32_t koniec : nowy.Konce) {
-            if (std::memcmp(a + od, b + od, static_cast<std::size_t>(koniec - od)) != 0) return false;
-            std::int32_t x, y;
-            std::memcpy(&x, a + koniec, sizeof x);
-            std::memcpy(&y, b + koniec, sizeof y);
-            if (static_cast<std::int64_t>(y) - x != nowy.Od - stary.Od) return false;
-            od = koniec + static_cast<std::int64_t>(sizeof x);
-        }
-        return std::memcmp(a + od, b + od, static_cast<std::size_t>(nowy.Dlugosc - od)) == 0;
     }
 
     // The last copy's bytes of a part, with the ends of the blocks inside moved along.
@@ -247,6 +276,7 @@
     TWermat2& fK;
     TMemoryStream& fS;
     TMapaKopii& fMapa;
+    std::vector<char>& fPrzejete;
     const TMapaKopii* fPoprzednia = nullptr;
     const char* fBajty = nullptr;
     std::vector<char> fCzyste;
@@ -267,25 +297,81 @@
     TWermat2& fK;
 };
 
-std::unique_ptr<TMapaKopii> Zapisz(TWermat2& k, TMemoryStream& s, const TMapaKopii* poprzednia, const char* bajty,
-                                   bool& powtorz) {
-    auto mapa = std::make_unique<TMapaKopii>();
-    TZapisKopii zapis(k, s, poprzednia, bajty, *mapa);
+TWynikZapisu Zapisz(TWermat2& k, TMemoryStream& s, const TMapaKopii* poprzednia, const char* bajty) {
+    TWynikZapisu wynik;
+    TZapisKopii zapis(k, s, poprzednia, bajty, wynik);
     {
         TZakresZapisu zakres(k, zapis);
         k.ZapiszStrumien(s);
     }
     zapis.Zakoncz();
-    powtorz = zapis.DoPowtorzenia();
-    return mapa;
+    wynik.Powtorz = zapis.DoPowtorzenia();
+    return wynik;
+}
+
+// What the report below calls the regions and the estimate-wide records, in the order of
+// TCzescGrupy and TCzescWspolna.
+const char* const kNazwyCzesci[] = {
+    "record",
+    "overhead sets (104)",
+    "overhead sets (106)",
+    "second symbols (304)",
+    "specification numbers (307)",
+    "specification numbers (308)",
+    "unit names (309)",
+    "blocks",
+    "period quantities (321)",
+};
+const char* const kNazwyWspolnych[] = {"overhead sets", "settings", "price levels"};
+static_assert(std::size(kNazwyCzesci) == static_cast<std::size_t>(kCzesciGrupy));
+static_assert(std::size(kNazwyWspolnych) == static_cast<std::size_t>(kCzesciWspolnych));
+
+// Tells where a copy departs from a full write, a line for each part. A part taken over
+// points at a change that reached no change mark; one written anew, at a write that does
+// not repeat itself.
+void OpiszRoznice(TWermat2& k, TMemoryStream& s, const TWynikZapisu& kopia) {
+    constexpr int kNajwyzejLinii = 50;
+    TMemoryStream pelna;
+    const TWynikZapisu wzor = Zapisz(k, pelna, nullptr, nullptr);
+    int roznic = 0;
+    // `g` is 0 for an estimate-wide record.
+    const auto odcinek = [&](const char* nazwa, int g, const TOdcinekKopii& a, const TOdcinekKopii& b, bool przejety) {
+        const std::int64_t od = RoznicaOdcinkow(pelna.Memory(), a, s.Memory(), b);
+        if (od == kBezRoznicy || ++roznic > kNajwyzejLinii) return;
+        const char* stan = !b.Jest()   ? "missing"
+                           : !a.Jest() ? "not in a full write"
+                           : przejety  ? "taken over"
+                                       : "written anew";
+        if (g > 0) std::fprintf(stderr, "  group %d, ", g);
+        else std::fprintf(stderr, "  estimate, ");
+        std::fprintf(stderr, "%s: %s, differs from byte %lld (length %lld, in a full write %lld)\n", nazwa, stan,
+                     static_cast<long long>(od), static_cast<long long>(b.Dlugosc), static_cast<long long>(a.Dlugosc));
+    };
+    for (std::size_t c = 0; c < std::size(kNazwyWspolnych); ++c)
+        odcinek(kNazwyWspolnych[c], 0, wzor.Mapa->Wspolne[c], kopia.Mapa->Wspolne[c], false);
+    const int grup = static_cast<int>(kopia.Mapa->Grupy.size());
+    for (int g = 1; g <= grup; ++g) {
+        const TMapaKopii::TGrupaKopii& a = wzor.Mapa->Grupy.at(static_cast<std::size_t>(g - 1));
+        const TMapaKopii::TGrupaKopii& b = kopia.Mapa->Grupy.at(static_cast<std::size_t>(g - 1));
+        for (int czesc = 0; czesc < kCzesciGrupy; ++czesc) {
+            const auto c = static_cast<std::size_t>(czesc);
+            if (a.Cechy[c] != b.Cechy[c] && ++roznic <= kNajwyzejLinii)
+                std::fprintf(stderr, "  group %d, %s: property %d, in a full write %d\n", g, kNazwyCzesci[c],
+                             b.Cechy[c], a.Cechy[c]);
+            odcinek(kNazwyCzesci[c], g, a.Czesci[c], b.Czesci[c], kopia.Przejete[NrCzesci(czesc, g)] != 0);
+        }
+    }
+    if (roznic > kNajwyzejLinii) std::fprintf(stderr, "  and %d more\n", roznic - kNajwyzejLinii);
+    if (roznic == 0) std::fprintf(stderr, "  no group's part and no estimate-wide record differs\n");
 }
 
 // With LURAX_SPRAWDZ_KOPIE set (a developer's switch for running whole test suites), every
 // copy that took parts over is compared with a full write, and a difference stops the
-// program: a change that reaches no change mark must not go unnoticed.
-void Sprawdz(TWermat2& k, TMemoryStream& s, std::int64_t poczatek, const TMapaKopii& mapa) {
+// program, after a report of where it lies: a change that reaches no change mark must not
+// go unnoticed.
+void Sprawdz(TWermat2& k, TMemoryStream& s, std::int64_t poczatek, const TWynikZapisu& kopia) {
     static const bool wlaczone = std::getenv("LURAX_SPRAWDZ_KOPIE") != nullptr;
-    if (!wlaczone || mapa.Przeniesione == 0) return;
+    if (!wlaczone || kopia.Mapa->Przeniesione == 0) return;
     TMemoryStream pelna;
     k.ZapiszStrumien(pelna);
     const std::int64_t n = pelna.Position();
@@ -293,6 +379,7 @@
                        std::memcmp(pelna.Memory(), s.Memory() + poczatek, static_cast<std::size_t>(n)) == 0;
     if (rowne) return;
     std::fprintf(stderr, "LURAX_SPRAWDZ_KOPIE: the undo copy differs from a full write\n");
+    OpiszRoznice(k, s, kopia);
     std::abort();
 }
 
@@ -301,14 +388,13 @@
 std::unique_ptr<TMapaKopii> ZapiszKopie(TWermat2& k, TMemoryStream& s, const TMapaKopii* poprzednia,
                                         const char* bajty) {
     const std::int64_t poczatek = s.Position();
-    bool powtorz = false;
-    auto mapa = Zapisz(k, s, poprzednia, bajty, powtorz);
-    if (powtorz) {
+    TWynikZapisu wynik = Zapisz(k, s, poprzednia, bajty);
+    if (wynik.Powtorz) {
         s.SetPosition(poczatek);
-        mapa = Zapisz(k, s, nullptr, nullptr, powtorz);
-    }
-    Sprawdz(k, s, poczatek, *mapa);
-    return mapa;
+        wynik = Zapisz(k, s, nullptr, nullptr);
+    }
+    Sprawdz(k, s, poczatek, wynik);
+    return std::move(wynik.Mapa);
 }
 
 }  // namespace lurax
